The invoice row tests are harder to read than what they check. Each moment is spelled out as a nested date and time construction. Tests about a single invoice wrap it in lists and take the first row without checking that it is the only one. The paid-invoice cases rebuild the same invoice on each pass and choose the portal detail through a flag. Some checks in that loop do not say which paid amount failed. Please remove this repetition, so that each test shows mainly its dates, amounts and expected status. Keep the existing checks and their expected values.

These tests are about a few dates and amounts, but much of their text is construction. A moment such as noon on 16 June is written as a `QDateTime` around a `QDate` and a `QTime`, and the first test alone does this five times. The values that matter, such as the 16th against the 17th or midnight against 08:00, sit inside that nesting. I want the tests to state those values directly and leave the rest to small helpers in the anonymous namespace.

The second repetition concerns a single invoice. The overdue test passes `{unpaid}, {}, {}` to `rowsOn` twice, and the paid-invoice test builds a one-element list for the same purpose. All three calls end in `.value(0)`. That is compact, but it has a weakness: on an empty list, `QList::value` returns a default-constructed `SgkInvoiceRow`, and on a longer list it ignores the other rows. A default row has the status `awaiting`, so the first status check in the overdue test would pass even if no row had been built. The `expectedDate` check after it would catch that case, but the failure would talk about a date and not about a missing row.

For the dates I add `in2025`, which takes a month, a day and an optional hour and returns the same local `QDateTime` as before. All the moments these tests construct lie in 2025, so the year can go into the name and still be readable at the call. A neutral name such as `at` would leave `(7, 1, 9)` without any hint of the year. Parsing ISO texts would also read well, but a typing error would then give an invalid date at run time, and it would replace a construction that already works. The hour defaults to 0 because several of these moments are midnight.

For single invoices I add `onlyRowOn`. It calls `rowsOn`, so the clock is still pinned for both reconciling and building. It then expects exactly one row and returns it. The details and payments default to empty lists, which suits the unpaid invoice. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. Keeping `value(0)` for the return means that an empty list is reported as a failure and does not cause an out-of-range access.

The size expectation holds for the program as it stands. The row builder is declared to give one row per invoice of every period, and each of these calls passes one invoice. The payments in the paid cases name invoice "A", so they belong to that invoice and not to a pool. The extra expectation therefore states something the tests already assumed.

The paid-invoice test has its own awkwardness. Its `Case` carries a `withDetail` flag, and the loop body turns this flag into a list by conditionally appending `medula("F", 1000)`. The flag exists only to be translated. I let each case hold its `details` list directly: empty for the `paidNoMedula` case, and a shared `portal` list for the other four. This removes the mutable list and the branch, and the table then shows the real input.

The invoice in that loop does not depend on the case at all. It is always number "A" for 2025-03, billed at 1500, with file number "F". I move it above the table as `billed`, together with the comment explaining why 1500 differs from the portal's 1000. The reader then meets both figures before the amounts that are judged against them. The payment stays inside the loop, since its amount is what varies.

The failure output is uneven too. The status and amount checks append `c.paid`, while the checks on `overdueDays`, `unbalanced()` and `needingMedula()` do not. I replace the two appended values with one `SCOPED_TRACE` at the top of the loop body. It covers every expectation in that iteration, including the row count inside `onlyRowOn`. Appending the amount to each remaining check would also work, but it would add repetition and could not reach into the helper.

Take the case with 980 paid. Today the loop starts with an empty list, appends the detail because the flag is true, builds a list with the 1500 invoice, and expects `paidUnreconciled` because 980 is 20 short of 1000. With the new lines the case already holds `portal`, the row comes from `billed`, and the expected status is the same. If the `unbalanced()` size were wrong, the present message would give only the two sizes, whereas the new one would also carry the trace "paid 980".

For the overdue test, the inputs stay at noon on 16 June and midnight on 17 June. `in2025(6, 16, 12)` and `in2025(6, 17)` produce exactly those moments. The expected results remain `awaiting` with 0 overdue days for the first row and `overdue` with 1 day for the second. That second count is still asked for at 08:00, so the point about whole calendar days is kept.

I keep the second call to `reconcileSgk` in the paid-invoice loop. It looks like duplicated work, because the row already contains its own reconciliation. However, the test compares the row's status with the lists of the whole period, and a row does not hold that period. Replacing the call with `isUnbalanced()` and `needsMedula()` on the row would weaken the check, so I only pass it the shared invoice and the case's details.

The sorting and totals tests really do need several rows, so they keep calling `rowsOn` directly and change only in how the clock's moment is written. No production code is involved. What has to be confirmed is that all the tests in this group still pass with the same expected values, and that the new row count holds for both unpaid calls and all five paid cases.

@@ -26,66 +26,82 @@
     return buildSgkInvoiceRows(reconcileSgk(invoices, details, payments));
 }
 
+// A local moment of 2025, the year of every date the tests build; midnight unless an hour is given.
+QDateTime in2025(int month, int day, int hour = 0) {
+    return QDateTime(QDate(2025, month, day), QTime(hour, 0));
+}
+
+// The row of a single invoice. The count is checked here, because value(0) of an empty list would
+// pass off a default row, which reads as awaiting.
+SgkInvoiceRow onlyRowOn(const QDateTime& now, const SgkInvoice& single,
+                        const QList<SgkMedulaDetail>& details = {},
+                        const QList<SgkPayment>& payments = {}) {
+    const QList<SgkInvoiceRow> rows = rowsOn(now, {single}, details, payments);
+    EXPECT_EQ(rows.size(), 1);
+    return rows.value(0);
+}
+
 }  // namespace
 
 TEST(SgkInvoiceRows, UnpaidInvoiceTurnsOverdueTheDayAfterItsExpectedDate) {
     const SgkInvoice unpaid = invoice("A", "2025-03", 500);  // expected 16.06.2025
-    const SgkInvoiceRow onTheDay =
-        rowsOn(QDateTime(QDate(2025, 6, 16), QTime(12, 0)), {unpaid}, {}, {}).value(0);
+    const SgkInvoiceRow onTheDay = onlyRowOn(in2025(6, 16, 12), unpaid);
     EXPECT_EQ(onTheDay.status, SgkInvoiceStatus::awaiting);
-    EXPECT_EQ(onTheDay.expectedDate, QDateTime(QDate(2025, 6, 16), QTime(0, 0)));
+    EXPECT_EQ(onTheDay.expectedDate, in2025(6, 16));
     // The given day is four days past the expected date, yet the result is 0: the days count for a
     // row built as overdue, and this one was built as awaiting.
-    EXPECT_EQ(onTheDay.overdueDays(QDateTime(QDate(2025, 6, 20), QTime(0, 0))), 0);
+    EXPECT_EQ(onTheDay.overdueDays(in2025(6, 20)), 0);
 
-    const SgkInvoiceRow dayAfter =
-        rowsOn(QDateTime(QDate(2025, 6, 17), QTime(0, 0)), {unpaid}, {}, {}).value(0);
+    const SgkInvoiceRow dayAfter = onlyRowOn(in2025(6, 17), unpaid);
     EXPECT_EQ(dayAfter.status, SgkInvoiceStatus::overdue);
     // Whole calendar days are counted, so 08:00 on the 17th is one day after the 16th.
-    EXPECT_EQ(dayAfter.overdueDays(QDateTime(QDate(2025, 6, 17), QTime(8, 0))), 1);
+    EXPECT_EQ(dayAfter.overdueDays(in2025(6, 17, 8)), 1);
     EXPECT_EQ(dayAfter.amount(), 500);
 }
 
 TEST(SgkInvoiceRows, PaidInvoicesAreJudgedByThePortalFigures) {
-    const QDateTime now(QDate(2025, 7, 1), QTime(9, 0));
+    const QDateTime now = in2025(7, 1, 9);
+    // The billed 1500 differs from the portal's 1000 on purpose, so a comparison with the wrong
+    // figure would make the settled cases fail.
+    const SgkInvoice billed = invoice("A", "2025-03", 1500, QString("F"));
+    const QList<SgkMedulaDetail> portal{medula("F", 1000)};
     struct Case {
         double paid;
-        bool withDetail;
+        QList<SgkMedulaDetail> details;
         SgkInvoiceStatus status;
     };
     // The paid sum is judged against the portal's 1000 with a small tolerance: 0.005 more or less
     // is settled, while 0.02 more or 20 less is not.
     const Case cases[] = {
-        {100, false, SgkInvoiceStatus::paidNoMedula},    {1000.005, true, SgkInvoiceStatus::settled},
-        {999.995, true, SgkInvoiceStatus::settled},      {1000.02, true, SgkInvoiceStatus::paidUnreconciled},
-        {980, true, SgkInvoiceStatus::paidUnreconciled},
+        {100, {}, SgkInvoiceStatus::paidNoMedula},
+        {1000.005, portal, SgkInvoiceStatus::settled},
+        {999.995, portal, SgkInvoiceStatus::settled},
+        {1000.02, portal, SgkInvoiceStatus::paidUnreconciled},
+        {980, portal, SgkInvoiceStatus::paidUnreconciled},
     };
     for (const Case& c : cases) {
-        QList<SgkMedulaDetail> details;
-        if (c.withDetail) details << medula("F", 1000);
-        // The billed 1500 differs from the portal's 1000 on purpose, so a comparison with the
-        // wrong figure would make the settled cases fail.
-        const QList<SgkInvoice> invoices{invoice("A", "2025-03", 1500, QString("F"))};
+        SCOPED_TRACE(::testing::Message() << "paid " << c.paid);
         const QList<SgkPayment> payments{payment(c.paid, "A")};
-        const SgkInvoiceRow row = rowsOn(now, invoices, details, payments).value(0);
-        EXPECT_EQ(row.status, c.status) << c.paid;
-        EXPECT_DOUBLE_EQ(row.amount(), c.paid) << c.paid;  // what arrived, whatever was billed
+        const SgkInvoiceRow row = onlyRowOn(now, billed, c.details, payments);
+        EXPECT_EQ(row.status, c.status);
+        EXPECT_DOUBLE_EQ(row.amount(), c.paid);  // what arrived, whatever was billed
         // The expected date, 16 June, has passed by now, but an invoice with a payment is not
         // overdue.
         EXPECT_EQ(row.overdueDays(now), 0);
 
         // The statuses agree with the period's lists.
-        const PeriodReconciliation period = reconcileSgk(invoices, details, payments).value(0);
+        const PeriodReconciliation period = reconcileSgk({billed}, c.details, payments).value(0);
         EXPECT_EQ(period.unbalanced().size(), c.status == SgkInvoiceStatus::paidUnreconciled ? 1 : 0);
         EXPECT_EQ(period.needingMedula().size(), c.status == SgkInvoiceStatus::paidNoMedula ? 1 : 0);
     }
 }
 
 TEST(SgkInvoiceRows, SortedByPeriodThenNumber) {
-    const QList<SgkInvoiceRow> rows = rowsOn(
-        QDateTime(QDate(2025, 5, 1), QTime(9, 0)),
-        {invoice("EA052", "2025-03", 900), invoice("EA051", "2025-03", 100), invoice("EA060", "2025-02", 50)},
-        {}, {payment(30, "", QString("2025-01"))});  // a pool-only period gives no row
+    const QList<SgkInvoiceRow> rows =
+        rowsOn(in2025(5, 1, 9),
+               {invoice("EA052", "2025-03", 900), invoice("EA051", "2025-03", 100),
+                invoice("EA060", "2025-02", 50)},
+               {}, {payment(30, "", QString("2025-01"))});  // a pool-only period gives no row
     QStringList numbers;
     for (const SgkInvoiceRow& r : rows) numbers << r.reconciliation.invoice.invoiceNo;
     // Periods run from newest to oldest, while numbers within a period ascend.
@@ -96,7 +112,7 @@
 TEST(SgkInvoiceRows, Totals) {
     // 2024-12 is expected 17.03.2025, long past on 01.07.2025; 2025-06 on 15.09.2025, still ahead.
     const QList<SgkInvoiceRow> rows =
-        rowsOn(QDateTime(QDate(2025, 7, 1), QTime(9, 0)),
+        rowsOn(in2025(7, 1, 9),
                {invoice("OVER", "2024-12", 500), invoice("WAIT", "2025-06", 300),
                 invoice("DONE", "2025-03", 900, QString("F"))},
                {medula("F", 800)}, {payment(800, "DONE")});
